The regex match fuzz target asks Find only from offset 0 and FindAnchored only from offset 1, and it does not run MatchStream at all. A fault in a search that starts elsewhere, or in the stream, can therefore slip past it. Search from every offset of the subject, the end included, for as long as a step budget lasts. Hold the results to the same span checks and, for the smaller cases, to the reference matcher. MatchStream should give exactly FindAll's matches and then nothing. Existing checks must keep their own budgets, and heavy inputs must still be skipped.

The target makes three engine calls per input: Find from 0, FindAnchored from 1, and FindAll. Each call gets a fresh budget of 200,000 steps, and an input that exhausts one is skipped. Small cases, meaning a subject of at most 12 bytes and at most 10 splits, are also compared with the reference matcher. The start offsets are fixed constants, so the fuzzer can vary the pattern and the subject but never the place where a search begins.

That matters because the offset is a real input to both functions. A search from the middle of a subject has to see the text before the offset for a lookbehind or a word boundary, yet must not report a match that starts too early. FindAll probably moves through later offsets internally, but it goes only where the previous match leaves it. MatchStream is a separate entry point for callers that take matches one at a time, and this target never constructs one.

Take the pattern (?<=a)b and the subject aab. Today Find from 0 gives the span 2 to 3, FindAnchored from 1 gives nothing, and FindAll gives the one match. Nobody asks for a match from offset 2, where the engine must look behind its own starting point. With the sweep, both functions are asked from 0, 1, 2 and 3. From 2 both should give the span 2 to 3, and from 3 both should give nothing, and each answer is compared with the reference.

The simplest move would be to turn the two existing calls into loops, but that would weaken the target. If a later offset exhausted the budget, the early return would also skip the FindAll check, which such an input reaches today. So I keep the Find call from 0 and the FindAnchored call from 1 where they are, each with its own budget, followed by FindAll as before. The wider checks come after FindAll has finished and its own spans have passed, and running out of steps there ends only that one check. The price is that offsets 0 and 1 are partly searched twice, which is cheap.

The sweep shares one budget across all its searches instead of renewing it per offset. The header says that the budget limits the searches of the thread in all, so setting it once before the loop is enough. This matters for the reference more than for the engine, because the reference copies every path state and costs a hundredfold on heavy backtracking. With 13 offsets and two searches at each, a fresh budget every time could multiply that cost. A shared one keeps the engine's total for the sweep at 200,000 steps, and the reference's work should follow it roughly.

Both the fixed calls and the sweep need the same sequence: search, give up if the budget is gone, check the spans, then compare with the reference if the case is small. I put that in one function, checkSearch, which returns false when the budget runs out. Writing the sequence out again for the sweep would make four copies of it. The step constant and the ref alias move to the anonymous namespace so that the helpers can use them, and the value stays 200,000.

Subjects over 12 bytes still go through the sweep, without the reference. The span checks apply to them, and so does whatever sanitizer the fuzz build enables. I do not add a rule that the match must start at or after the offset. An offset can fall inside a multi-byte code point, and FindAnchored snaps to a code-point start, so that rule needs more care than a plain comparison. For small cases the reference already decides the matter. It probably treats such offsets as the engine does, since FindAnchored from 1 can already land inside a code point.

For the stream I compare with the FindAll result already in hand, at any subject size, because the header defines MatchStream as giving those matches one at a time. With a* on ba, FindAll should give the spans 0 to 0 and 1 to 2, since the empty match at 2 touches the previous end and is dropped. The stream must give the same two, and the third call must give nothing. Looping one step past the end of the list catches an extra match as well as a missing one.

The budget has to be tested after each Next call and before its result is judged, because an attempt that runs out of steps fails and looks like the end of the stream. The existing guard object still sets the budget back to 0 on every way out of the target. The opening comment also has to describe the wider guarantees.

@@ -4,12 +4,15 @@
 // design, which is not what this looks for, so an input that exhausts the
 // budget is skipped rather than left to stop the run at a timeout.
 // Every reported span must lie inside the subject with its groups ordered,
-// and Find, FindAnchored and FindAll must give exactly what the plain
-// reference matcher (tests/unit/regex_reference.cpp) gives.
+// and Find and FindAnchored, from every offset the budget reaches, and FindAll
+// must give exactly what the plain reference matcher
+// (tests/unit/regex_reference.cpp) gives. MatchStream must give the matches of
+// FindAll one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "regex/regex.h"
 #include "../tests/unit/ctwin_support.h"
@@ -30,6 +33,46 @@
   return a.has_value() == b.has_value() && (!a || a->Spans == b->Spans);
 }
 
+namespace ref = vorn::regex::reference;
+constexpr std::int64_t kSteps = 200'000;
+
+// Checks one search from pos; false when the step budget ran out first.
+bool checkSearch(const vorn::regex::Regexp& re, std::string_view subject, std::int64_t pos,
+                 bool anchored, bool checkRef) {
+  const auto got = anchored ? re.FindAnchored(subject, pos) : re.Find(subject, pos);
+  if (vorn::regex::FUZZING_ONLY_stepBudgetExhausted()) return false;
+  const auto& prog = re.Prog();
+  if (got) checkMatch(*got, static_cast<std::size_t>(prog.NumCap), subject.size());
+  if (!checkRef) return true;
+  const auto want = anchored ? ref::FindAnchored(prog, subject, pos) : ref::Find(prog, subject, pos);
+  if (!same(got, want)) std::abort();
+  return true;
+}
+
+// Both searches from every offset, the end included. One budget covers them
+// all, so that the sweep does not multiply the cost of the reference.
+void checkOffsets(const vorn::regex::Regexp& re, std::string_view subject, bool checkRef) {
+  vorn::regex::FUZZING_ONLY_setStepBudget(kSteps);
+  for (std::size_t i = 0; i <= subject.size(); ++i) {
+    const auto pos = static_cast<std::int64_t>(i);
+    if (!checkSearch(re, subject, pos, false, checkRef)) return;
+    if (!checkSearch(re, subject, pos, true, checkRef)) return;
+  }
+}
+
+// A MatchStream must give the matches of FindAll, then nothing.
+void checkStream(const vorn::regex::Regexp& re, std::string_view subject,
+                 const std::vector<vorn::regex::Match>& all) {
+  vorn::regex::FUZZING_ONLY_setStepBudget(kSteps);
+  vorn::regex::MatchStream stream(re, subject);
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    const auto m = stream.Next();
+    if (vorn::regex::FUZZING_ONLY_stepBudgetExhausted()) return;
+    if (m.has_value() != (i < all.size())) std::abort();
+    if (m && m->Spans != all[i].Spans) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +84,16 @@
   const auto& prog = re->Prog();
   if (!vorn::ctwin::cheapToMatch(prog)) return 0;
   const auto numCap = static_cast<std::size_t>(prog.NumCap);
-  namespace ref = vorn::regex::reference;
   // The reference copies every path state, which costs a hundredfold on
   // heavy backtracking; it only checks the smaller cases.
   const bool checkRef = subject.size() <= 12 && vorn::ctwin::splits(prog) <= 10;
-  constexpr std::int64_t kSteps = 200'000;
   struct BudgetOff {
     ~BudgetOff() { vorn::regex::FUZZING_ONLY_setStepBudget(0); }
   } off;
   vorn::regex::FUZZING_ONLY_setStepBudget(kSteps);
-  const auto found = re->Find(subject, 0);
-  if (vorn::regex::FUZZING_ONLY_stepBudgetExhausted()) return 0;
-  if (found) checkMatch(*found, numCap, subject.size());
-  if (checkRef && !same(found, ref::Find(prog, subject, 0))) std::abort();
+  if (!checkSearch(*re, subject, 0, false, checkRef)) return 0;
   vorn::regex::FUZZING_ONLY_setStepBudget(kSteps);
-  const auto anchored = re->FindAnchored(subject, 1);
-  if (vorn::regex::FUZZING_ONLY_stepBudgetExhausted()) return 0;
-  if (anchored) checkMatch(*anchored, numCap, subject.size());
-  if (checkRef && !same(anchored, ref::FindAnchored(prog, subject, 1))) std::abort();
+  if (!checkSearch(*re, subject, 1, true, checkRef)) return 0;
   vorn::regex::FUZZING_ONLY_setStepBudget(kSteps);
   const auto all = re->FindAll(subject);
   if (vorn::regex::FUZZING_ONLY_stepBudgetExhausted()) return 0;
@@ -68,6 +103,8 @@
     if (m.Spans[0].start < last) std::abort();
     last = m.Spans[0].end;
   }
+  checkStream(*re, subject, all);
+  checkOffsets(*re, subject, checkRef);
   if (!checkRef) return 0;
   const auto refAll = ref::FindAll(prog, subject);
   if (all.size() != refAll.size()) std::abort();
